The rules for matching and swapping on the match-3 board are spelled out by hand once per direction. CheckMatch repeats the same triple test for lines across and lines down. MovesAvailable has a separately bounded call for each of the four neighbours. The "swap on a copy, then look for lines" trial is coded in both MovesAvailable and CheckClickedSquare. A slip in one coordinate or bound would be easy to miss. Please state each of these rules in one place, with the same lines, moves, entry order and return values as today.

CheckMatch asks one question of each cell, whether it starts a run of three equal sweets, and it asks it twice with different coordinates. The first SameKind call reads x + 1 and x + 2, the second reads y + 1 and y + 2, and each is followed by an insert that repeats the same three coordinates. That makes four hand-written coordinate lists for one rule, and the tested cells and the recorded cells agree only because someone typed them consistently.

MovesAvailable has the same trouble with neighbours. It has four tryMove calls, each behind its own edge condition: y > 0, y < kSize - 1, x > 0 and x < kSize - 1. Each condition has to fit the offset in its call, and nothing ties the two together. The tryMove lambda swaps on the scratch copy, checks for lines and swaps back. CheckClickedSquare performs the first two of those steps again on a copy of its own, so the definition of a good swap lives in two functions that have to agree. If they drifted apart, a swap that MovesAvailable counts as possible could be refused when the player clicks it.

I describe the directions as data. kLineSteps holds the step across and the step down, and kNeighbourSteps holds up, down, left and right. Both are arrays of TMatch3Coord, which already is a pair of ints and works as an offset just as well as a position. CheckMatch then computes the middle and last cell once per step and uses those same two values for both the test and the insert, so the tested and recorded cells cannot differ.

For the swap trial I add LinesAfterSwap in the anonymous namespace. It swaps two cells on the board it is given, takes the result of CheckMatch, swaps back and returns the lines. It needs only Swap and CheckMatch, which are public members of TMatch3Level, so it can be a free function and the header stays as it is. Returning the lines instead of a yes or no lets both callers use it: MovesAvailable asks only whether the list is empty, while CheckClickedSquare stores the list in matchedLollies.

I considered having MovesAvailable call CheckClickedSquare for each pair, but that function writes nextLolly and matchedLollies and starts the swap animation through SetState, so it cannot serve as a query. I also considered trying only the right and lower neighbour of each cell, which would halve the trials. That would change the result, because a good swap is currently found from both of its cells and gives two entries. The hint probably picks from that list, so I keep both entries.

The bounds become one OnBoard test on the neighbour. For the cell (0, 0), the present conditions skip the calls for y - 1 and x - 1 and try (0, 1) and then (1, 0). With the new loop the neighbours are (0, -1), (0, 1), (-1, 0) and (1, 0); OnBoard rejects the first and third, so the same two swaps are tried in the same order. For (4, 2) on the 5 x 5 board, x < kSize - 1 is false today, and OnBoard likewise rejects (5, 2).

OnBoard has to come before LinesAfterSwap in the condition, and the short-circuit of && guarantees that. GetItem computes y * width + x and does no range check, so a swap with (0, -1) would index outside the array. A swap with (5, 2) would be quieter but also wrong, because it would move a sweet into one of the null columns beyond the board.

Order matters in CheckMatch as well, since the entries for a cell go in with the line across before the line down. Having the step across first in kLineSteps keeps that. If row 2 has the same kind at x = 1, 2 and 3 and there is no other line, the present code returns (1, 2), (2, 2), (3, 2). In the new loop the step (1, 0) from (1, 2) gives a middle of (2, 2) and a last cell of (3, 2), so the list is the same. No cell beyond x + 2 or y + 2 is read.

In CheckClickedSquare the second cell can be passed as nextLolly, because the function sets it to {x, y} on its first line. The scratch copy is a temporary that lives until the end of the full expression, which is long enough for LinesAfterSwap to return its own list. The only additional work is one swap back on a copy that is about to be discarded. The real grid stays unswapped, so the comment about positions after the swap remains true, and an empty list still returns 2.

The existing board tests already call CheckClickedSquare, CheckMatch and MovesAvailable. A test worth having alongside them would fix a small board with one good swap at a corner and compare the whole MovesAvailable list, including its double entry. Another would place a line across and a line down from the same cell and check that the cells across come first.

@@ -12,10 +12,26 @@
 constexpr int kGrid = 7;  // two null columns and rows beyond the 5 x 5 board
 constexpr int kSize = TMatch3Level::MAX_GRID_X;
 
+// The directions a line runs in: across, then down, the order in which CheckMatch lists them.
+constexpr TMatch3Coord kLineSteps[] = {{1, 0}, {0, 1}};
+// From a cell to the neighbours it can swap with: up, down, left, right.
+constexpr TMatch3Coord kNeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 // A null cell beyond the edge or an emptied one (-1) never makes a line, so three empty cells in a
 // row are no match.
 bool SameKind(const LollyPtr& a, const LollyPtr& b, const LollyPtr& c) {
   return a && b && c && a->typ != -1 && a->typ == b->typ && b->typ == c->typ;
+}
+
+bool OnBoard(const TMatch3Coord& c) { return c.x >= 0 && c.x < kSize && c.y >= 0 && c.y < kSize; }
+
+// The lines the board would have with the two cells swapped. It swaps them back before returning,
+// so each try on a scratch copy starts from the same board.
+TMatchedList LinesAfterSwap(TMatch3Level& board, const TMatch3Coord& a, const TMatch3Coord& b) {
+  board.Swap(a.x, a.y, b.x, b.y);
+  TMatchedList lines = board.CheckMatch();
+  board.Swap(a.x, a.y, b.x, b.y);
+  return lines;
 }
 }  // namespace
 
@@ -90,10 +106,12 @@
   TMatchedList found;
   for (int x = 0; x < kSize; ++x) {
     for (int y = 0; y < kSize; ++y) {
-      if (SameKind(lollyGrid.GetItem(x, y), lollyGrid.GetItem(x + 1, y), lollyGrid.GetItem(x + 2, y)))
-        found.insert(found.end(), {{x, y}, {x + 1, y}, {x + 2, y}});
-      if (SameKind(lollyGrid.GetItem(x, y), lollyGrid.GetItem(x, y + 1), lollyGrid.GetItem(x, y + 2)))
-        found.insert(found.end(), {{x, y}, {x, y + 1}, {x, y + 2}});
+      for (const TMatch3Coord& step : kLineSteps) {
+        const TMatch3Coord mid{x + step.x, y + step.y};
+        const TMatch3Coord last{mid.x + step.x, mid.y + step.y};
+        if (SameKind(lollyGrid.GetItem(x, y), lollyGrid.GetItem(mid.x, mid.y), lollyGrid.GetItem(last.x, last.y)))
+          found.insert(found.end(), {{x, y}, mid, last});
+      }
     }
   }
   return found;
@@ -117,19 +135,14 @@
   if (!CheckMatch().empty()) return {{-1, -1}};
   std::vector<TMatch3Coord> moves;
   auto copy = ScratchCopy();
-  // Swaps, tests and swaps back, so each try starts from the same board. A good swap is found from
-  // both of its cells and therefore gives two entries.
-  auto tryMove = [&](int x, int y, int x2, int y2) {
-    copy->Swap(x, y, x2, y2);
-    if (!copy->CheckMatch().empty()) moves.push_back({x, y});
-    copy->Swap(x, y, x2, y2);
-  };
-  for (int x = 0; x < kSize; ++x) {
-    for (int y = 0; y < kSize; ++y) {
-      if (y > 0) tryMove(x, y, x, y - 1);
-      if (y < kSize - 1) tryMove(x, y, x, y + 1);
-      if (x > 0) tryMove(x, y, x - 1, y);
-      if (x < kSize - 1) tryMove(x, y, x + 1, y);
+  // A good swap is found from both of its cells and therefore gives two entries.
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      const TMatch3Coord cell{x, y};
+      for (const TMatch3Coord& step : kNeighbourSteps) {
+        const TMatch3Coord other{x + step.x, y + step.y};
+        if (OnBoard(other) && !LinesAfterSwap(*copy, cell, other).empty()) moves.push_back(cell);
+      }
     }
   }
   return moves;
@@ -147,11 +160,9 @@
 int TMatch3Level::CheckClickedSquare(int x, int y) {
   nextLolly = {x, y};
   if (std::abs(x - selectedLolly.x) + std::abs(y - selectedLolly.y) != 1) return 0;
-  auto copy = ScratchCopy();
-  copy->Swap(selectedLolly.x, selectedLolly.y, x, y);
   // These cells are positions after the swap, while the real grid is still unswapped. UpdateState
   // swaps it when the animation ends, before scoring.
-  matchedLollies = copy->CheckMatch();
+  matchedLollies = LinesAfterSwap(*ScratchCopy(), selectedLolly, nextLolly);
   if (matchedLollies.empty()) return 2;
   SetState(TMiniMatch3::GEMS_SWAPPING);
   return 1;
